The canvas tests leave some layout rules stated in the toolkit headers loosely checked. The numbered-file test has no file whose longer number begins with 01, and it never checks which file the first button took. No case calls FerroxFindNumberedFile directly with competing names or with a number that has no file. No case decodes a map with blocks on its outermost searchable rows. Please cover these rules, including the order of candidate names, the normal-picture requirement and a white first pixel, so that a slip in reading authored folders or maps fails a test.

A canvas is laid out from what an artist leaves in a folder, so two decisions matter before any geometry does: which file belongs to a button number, and which pixels of a map count as a block. The headers state both rules precisely. I want the tests to state them as precisely, because a mistake in either gives a panel that still builds but shows the wrong picture or misses a button.

The weakness is easiest to see in NumberedFilesStopAtTheFirstGapThenTry99. Its loop writes 01_a.png, 02_b.png, 04_d.png, 99_z.png and 1_s.png, all 10 by 20 pixels. The checks after Build look at the widget count, the name of widget 3 and the positions of widgets 1 and 2. Nothing asks which file widget 1 came from, and since the buttons are equal in size, the positions could not reveal a wrong choice either.

A concrete case is a file called 010_x.png. It starts with the characters 01 and sorts before 01_a.png, because the digit 0 precedes the underscore. A lookup that compared only the prefix would take it for button 01. The present folder holds no such file, so that lookup passes. If the file were merely added, the count would still be 4 and widget 1 would still sit at x 103, so the test would stay green with the wrong picture. The name has to be checked as well: with both in place, the first widget must carry 01_a, and the prefix-only lookup fails.

The layout test shows the rule only through a whole canvas, so I also want to ask FerroxFindNumberedFile directly. Its contract is the first name in sorted order that starts with the number and then a non-digit, and whose rest contains _s or _S when the normal picture is wanted. A result that is empty means there is none. A small table of number, flag and expected file covers this with one line per rule, and a failure message that gives the number and the flag points at the broken one.

The table needs names that compete. For number 1 the folder holds 1_p.png, 1_s.png, 1_sb.png and 10_s.png. With the normal picture wanted the answer is 1_s.png, since 1_p.png lacks the marker, 10_s.png continues with a digit, and the dot sorts before the letter b. Without that wish the answer is 1_p.png. Number 2 has 2a_S.png and 2b_s.png, where the capital marker must be accepted and the earlier name must win.

The empty answers deserve equal attention. Number 3 has only 3_p.png, so it is found without the normal requirement and not found with it. Number 4 has only 44_s.png, which belongs to another number. Number 5 appears only inside x5_s.png, where it is not at the start. A folder with no button files at all must also give nothing, and I ask that before writing any.

The contract speaks of names, and I would rather not tie the cases to whether the returned string carries its folder. The fixture helper therefore reduces the result to its last path component, and an empty result stays empty. I considered searching for a substring, as the canvas checks do, but that cannot express an empty answer, and a loose substring could accept a neighbouring name.

The same folder can then serve a mapped canvas with two painted places. Its widgets must take 1_s.png and 2a_S.png, and the count must be 3 with the background. This ties the direct answers to the layout that depends on them. The mapped layout probably goes through the same function, but the check is worth having in either case, since it is the layout that the player sees. I keep the map to two colours, so the case makes no claim about a painted place whose button has no normal picture.

For maps, the declaration of FerroxDecodeMap says that the palette is the run of first-row pixels up to the first white one, and that colours are looked for from the second to the second-last row. Off-by-one errors live exactly at those ends. The present palette test ends by checking a block on rows 6 to 10 of twelve, which reaches the second-last row but starts well above it, so the row limits deserve a case of their own with blocks a single pixel high.

I use a map 20 pixels wide and 6 high with three colours. The first is painted on the second row, so its bottom-up row is 4. The second is on the second-last row, so its bottom is 1. The third is on the last row only and must not be found. The widths follow the inclusive convention: blocks 2 and 3 pixels wide give 1 and 2, and a single row gives height 0. The colour that is not found comes last in the palette on purpose, so the case does not depend on how a gap in the middle is treated.

A map whose first pixel is white has an empty palette, so it must decode to no blocks even when a coloured block is painted below. Checking this on the decoder as well as on a canvas tells a reader which layer went wrong. Both map cases need a GxImage over a painted picture, so a small helper describes the pixels of a UiPicture as a 32-bit image. It borrows them, so the picture has to outlive the image, and its comment says so. Writing a PNG and reading it back would bring the engine and a scratch folder into cases that need neither.

All of this describes behaviour that is already documented, so no product code has to change and every present check stays. What still has to be confirmed by running the tests is that the lookup accepts a folder with a trailing slash, which is the form the fixture's Folder gives; it most likely does.

@@ -14,6 +14,18 @@
 
 constexpr UiRgba kOpaque = {90, 90, 90, 255};
 
+// The painted picture as a 32-bit core image; the pixels stay the picture's, which must outlive the image.
+GxImage ImageOf(UiPicture& picture)
+{
+    GxImage image = {};
+    image.width = picture.width;
+    image.height = picture.height;
+    image.depth = 32;
+    image.stride = picture.width * 4;
+    image.pixels = reinterpret_cast<GxUInt8*>(picture.pixels.data());
+    return image;
+}
+
 // Records the events it raises instead of colouring.
 class RecordingCanvas : public CFerroxCanvas {
 public:
@@ -57,6 +69,11 @@
     void WriteButton(const std::string& name, int w = 8, int h = 8)
     {
         ASSERT_TRUE(UiPicture(w, h, kOpaque).Write(Folder() + name));
+    }
+    // The file chosen for a button's number, without its folder; empty when there is none.
+    std::string Found(const char* number, bool wantNormal)
+    {
+        return std::filesystem::path(FerroxFindNumberedFile(Folder().c_str(), number, wantNormal)).filename().string();
     }
     void WriteBackground(int w = 200, int h = 100)
     {
@@ -159,7 +176,8 @@
 TEST_F(CanvasTest, NumberedFilesStopAtTheFirstGapThenTry99)
 {
     WriteBackground(100, 20);
-    for (const char* name : {"01_a.png", "02_b.png", "04_d.png", "99_z.png", "1_s.png"})
+    // 010_x.png sorts before 01_a.png but is not number 01.
+    for (const char* name : {"010_x.png", "01_a.png", "02_b.png", "04_d.png", "99_z.png", "1_s.png"})
         WriteButton(name, 10, 20);
     for (const bool damaged : {false, true}) {
         if (damaged)
@@ -167,6 +185,7 @@
         CFerroxCanvas canvas;
         canvas.Build((Folder() + "base.png").c_str(), 3.7f, 5.2f, 0);
         ASSERT_EQ(canvas.GetWidgetCount(), 4) << damaged;
+        EXPECT_NE(std::string(canvas.GetWidget(1)->GetName()).find("01_a"), std::string::npos);
         EXPECT_NE(std::string(canvas.GetWidget(3)->GetName()).find("99_z"), std::string::npos);
         EXPECT_EQ(canvas.GetWidget(1)->m_x, 103.0f);  // the canvas x truncated, then the background's width
         EXPECT_EQ(canvas.GetWidget(2)->m_x, 113.0f);
@@ -176,6 +195,40 @@
         EXPECT_EQ(uiDrawRecords.size(), 4u) << "the background and the three buttons alone";
         canvas.Release();
     }
+}
+
+TEST_F(CanvasTest, NumberedFileIsTheFirstNameWithTheNumberThenANonDigit)
+{
+    EXPECT_EQ(Found("1", false), "") << "no button files yet";
+    for (const char* name : {"1_p.png", "1_s.png", "1_sb.png", "10_s.png", "2a_S.png", "2b_s.png", "3_p.png",
+                             "44_s.png", "x5_s.png"})
+        WriteButton(name);
+    const struct {
+        const char* number;
+        bool wantNormal;
+        const char* file;
+    } cases[] = {
+        {"1", true, "1_s.png"},   {"1", false, "1_p.png"}, {"10", true, "10_s.png"},
+        {"2", true, "2a_S.png"},  // either case of the mark, the earlier name first
+        {"3", false, "3_p.png"},  {"3", true, ""},
+        {"4", false, ""},         // 44 is another number
+        {"5", false, ""},         // the number must start the name
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Found(entry.number, entry.wantNormal), entry.file) << entry.number << " " << entry.wantNormal;
+
+    // A mapped canvas takes the same files.
+    WriteBackground();
+    UiPicture place = UiMap(200, 100, 2);
+    place.Block(10, 20, 1, 1, UiPaletteColour(0));
+    place.Block(50, 30, 1, 1, UiPaletteColour(1));
+    ASSERT_TRUE(place.Write(Folder() + "base_p.png"));
+    CFerroxCanvas canvas;
+    canvas.Build((Folder() + "base.png").c_str(), 0.0f, 0.0f, 0);
+    ASSERT_EQ(canvas.GetWidgetCount(), 3);
+    EXPECT_NE(std::string(canvas.GetWidget(1)->GetName()).find("1_s.png"), std::string::npos);
+    EXPECT_NE(std::string(canvas.GetWidget(2)->GetName()).find("2a_S.png"), std::string::npos);
+    canvas.Release();
 }
 
 TEST_F(CanvasTest, MissingBackgroundIsAnImageThatIsNeverHit)
@@ -375,4 +428,33 @@
     EXPECT_EQ(fromPalette[1].bottom, 1);  // rows 6 to 10 of twelve
 }
 
+// The first row holds the palette and the last is not searched; the rows next to them are.
+TEST(FerroxDecodeMapTest, ColoursAreFoundFromTheSecondToTheSecondLastRow)
+{
+    UiPicture map = UiMap(20, 6, 3);
+    map.Block(4, 4, 2, 1, UiPaletteColour(0));   // the second row
+    map.Block(9, 1, 3, 1, UiPaletteColour(1));   // the second-last row
+    map.Block(14, 0, 2, 1, UiPaletteColour(2));  // the last row
+    const GxImage image = ImageOf(map);
+    const std::vector<FerroxMapBlock> blocks = FerroxDecodeMap(&image);
+    ASSERT_EQ(blocks.size(), 3u);
+    const int32_t expected[2][3] = {{4, 4, 1}, {9, 1, 2}};  // column, bottom, width
+    for (size_t k = 0; k < 2; k++) {
+        EXPECT_TRUE(blocks[k].found) << k;
+        EXPECT_EQ(blocks[k].column, expected[k][0]) << k;
+        EXPECT_EQ(blocks[k].bottom, expected[k][1]) << k;
+        EXPECT_EQ(blocks[k].width, expected[k][2]) << k;
+        EXPECT_EQ(blocks[k].height, 0) << k;
+    }
+    EXPECT_FALSE(blocks[2].found);
+}
+
+TEST(FerroxDecodeMapTest, WhiteFirstPixelGivesNoBlocks)
+{
+    UiPicture map = UiMap(8, 4, 0);
+    map.Block(2, 1, 3, 2, UiPaletteColour(0));
+    const GxImage image = ImageOf(map);
+    EXPECT_TRUE(FerroxDecodeMap(&image).empty());
+}
+
 }  // namespace
